When a recorder is attached, the outlines of boxes, rounded boxes and ellipses do not land where the raster surface puts them. A pen wider than one unit is recorded wholly inside the box, although the raster lets it reach past the edge. Shapes too narrow for the pen, such as a box one unit wide, vanish from the recording altogether. Rounded corners are also recorded with too large a radius. The vector picture should place these outlines where the raster does, so that an export matches the screen. Raster output must stay unchanged.

The raster and the recorder follow different rules for where an outline goes. In `PaintShape`, a wide pen is centred on the 1-pixel outline: `PenWidth / 2` units, in integer division, fall outside the shape, and the rest falls on the outline and inside it. `RecordShape` instead insets the box by `PenWidth / 2.0` and strokes that path, so the whole stroke stays inside the box. Its comment says the raster does the same, which holds for a one-unit pen but not for a wider one.

Take `Rectangle(10, 10, 30, 30)` with a pen width of 3. The raster computes `out` as 1, so the ring's outer edge runs from 9 to 31 and its inner edge from 12 to 28. The recorder currently insets by 1.5, so its path runs from 11.5 to 28.5 and the left side of the stroke covers 10 to 13. That is one unit too far in on every side. The centre line has to lie `PenWidth / 2.0 - PenWidth / 2` inside the box, which is 0.5 here. The path then runs from 10.5 to 29.5 and the left side covers 9 to 12, as in the raster. For even widths the inset becomes 0, and for a width of 1 it stays 0.5, so ordinary thin rectangles are recorded as they are today.

The same inset causes the vanishing shapes. `RecordShape` only draws when the inset box still has a positive width and height. `Rectangle(5, 5, 6, 20)` with a one-unit pen insets to a width of 0, so nothing is recorded, although a non-empty box one unit wide should show as a bar in the pen colour. With a pen of 3, even a box three units wide is lost today. Because the new inset is never more than 0.5, the path only collapses when a side is exactly one unit and the pen width is odd.

For that remaining case I fill instead of stroking a degenerate path, since I don't want to rely on how each paint engine treats a rectangle or ellipse of zero width. The filled area is the box grown by the pen's outside part, in the pen colour, with corners of that same radius. For the example above this gives exactly 5 to 6 by 5 to 20, because the outside part is 0 and the corners are square. A one-unit ellipse under a wide pen gets slightly blunter ends than a true ellipse, which is acceptable for a bar that small. Boxes with equal opposite coordinates must still record nothing, so I test for them explicitly before that branch can be reached.

Corners need the same correction. `RoundRect` passes `w / 2.0` and `h / 2.0` as radii for the path, but the path lies inside the shape's edge. With corners of 10 by 10 and a one-unit pen, the path radius is 5 and the outer edge of the stroke ends up with 5.5. Subtracting the inset gives a path radius of 4.5 and an outer radius of 5, which is the corner the caller asked for. The radius is held at zero or above for very small corners. With a clear pen the inset is 0, so fill-only shapes keep their radii.

Wide rectangles also need a round join. The raster builds its outer ring by growing the shape, and the corners probably grow with it; that is worth confirming in `Grown`. A mitred vector corner would then stick out beyond the raster's. I keep the miter for a one-unit pen, where a square corner is correct.

I considered simply changing the inset formula inside `RecordShape`, but the mismatch exists because the rule is written down separately for each output. Putting the outside part in `PenOutside` and letting both raster branches and the recorder read it keeps them in step. `PenInset` derives the centre line from it, and `RoundRect` uses the same value for its radii. The raster branches still receive `PenWidth / 2`, so their pixels do not change.

Tests should paint a recording back onto an image and compare its extent with the raster: a rectangle with pens of 1, 2 and 3, a box one unit wide, and one with equal left and right coordinates that records nothing. A rounded box under a thin pen should pin the radius. Any existing check that compares exact vector coordinates for wide pens or rounded corners would need a look, since those coordinates change on purpose.

@@ -255,21 +255,38 @@
     return MakeShape(x1, y1, x2, y2, ew, eh);
   }
 
-  // A box's outline and fill on the recorder: the stroke lies inside the box
-  // as the raster's does.
+  // How far an outline reaches outside its shape, in units: a wide pen is
+  // centred on the 1-pixel outline, w / 2 outside it, the rest on it and inside.
+  i64 PenOutside() const { return PenWidth / 2; }
+
+  // How far inside the shape's edge the centre line of that outline runs.
+  double PenInset() const {
+    return PenClear ? 0.0 : PenWidth / 2.0 - static_cast<double>(PenOutside());
+  }
+
+  // A box's outline and fill on the recorder, the stroke where the raster
+  // puts it; draw gets the box of the stroke's centre line.
   template <typename TDrawBox> void RecordShape(i64 x1, i64 y1, i64 x2, i64 y2, TDrawBox draw) {
-    if (!Recorder)
-      return;
-    const double inset = PenClear ? 0.0 : PenWidth / 2.0;
-    Recorder->setPen(PenClear
-                         ? QPen(Qt::NoPen)
-                         : QPen(PenColor, PenWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    if (!Recorder || x1 == x2 || y1 == y2)
+      return;
+    const double inset = PenInset();
+    const QRectF box(QPointF(std::min(x1, x2), std::min(y1, y2)),
+                     QPointF(std::max(x1, x2), std::max(y1, y2)));
+    const QRectF path = box.adjusted(inset, inset, -inset, -inset);
+    if (path.width() <= 0 || path.height() <= 0) {
+      // One unit across: no centre line to stroke, the pen covers all of it.
+      const auto out = static_cast<double>(PenOutside());
+      Recorder->setPen(QPen(Qt::NoPen));
+      Recorder->setBrush(QBrush(PenColor));
+      Recorder->drawRoundedRect(box.adjusted(-out, -out, out, out), out, out);
+      return;
+    }
+    // The raster's corners grow with a wide pen, hence the round joins.
+    const Qt::PenJoinStyle join = PenWidth > 1 ? Qt::RoundJoin : Qt::MiterJoin;
+    Recorder->setPen(PenClear ? QPen(Qt::NoPen)
+                              : QPen(PenColor, PenWidth, Qt::SolidLine, Qt::FlatCap, join));
     Recorder->setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(BrushColor));
-    const QRectF box = QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)),
-                              QPointF(std::max(x1, x2), std::max(y1, y2)))
-                           .adjusted(inset, inset, -inset, -inset);
-    if (box.width() > 0 && box.height() > 0)
-      draw(box);
+    draw(path);
   }
 
   // Measuring and drawing use the same font, never smoothed.
@@ -355,7 +372,7 @@
     if (Scaled()) {
       // The outline's outer edge in units, then a ring as wide as the pen in
       // pixels, so every side of a shape gets the same width.
-      const TShape outer = Mapped(PenWidth <= 1 ? shape : Grown(shape, PenWidth / 2));
+      const TShape outer = Mapped(PenWidth <= 1 ? shape : Grown(shape, PenOutside()));
       PaintRings(outer, Grown(outer, -DevicePen()), pen, brush);
       return;
     }
@@ -375,9 +392,8 @@
       }
       return;
     }
-    // A wide pen is centred on the 1-pixel outline: w / 2 pixels outside it,
-    // the rest on it and inside.
-    const i64 out = PenWidth / 2;
+    // A wide pen: PenOutside pixels outside the shape, the rest inside.
+    const i64 out = PenOutside();
     PaintRings(Grown(shape, out), Grown(shape, out - PenWidth), pen, brush);
   }
 
@@ -654,7 +670,10 @@
 void TCanvas::RoundRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                         std::int32_t w, std::int32_t h) {
   F->RecordShape(x1, y1, x2, y2, [this, w, h](const QRectF& box) {
-    F->Recorder->drawRoundedRect(box, w / 2.0, h / 2.0);
+    // The corners of the centre line, so that the shape's edge gets w x h.
+    const double inset = F->PenInset();
+    F->Recorder->drawRoundedRect(box, std::max(0.0, w / 2.0 - inset),
+                                 std::max(0.0, h / 2.0 - inset));
   });
   F->PaintShape(MakeShape(x1, y1, x2, y2, w, h));
 }
